The minimise and maximise buttons in our title bar look the same whatever happens to them. They give no sign when the mouse is over them or when they are pressed. The maximise button also keeps its plus while it is switched on for a full-screen window, where a click would restore the window instead.

Please make both buttons darken under the mouse and darken further while pressed. The maximise button should show a restore symbol while it is on. At rest and switched off, both should look as they do today, and their names must not change.

Both buttons come from `createTitleBarDrawableButton`, which builds one `DrawablePath` filled with black at 0.3 opacity and passes it as the only argument to `setImages`. `DrawableButton` can hold separate images for normal, over and down, and another set for when its toggle state is on. Any image that is not supplied falls back to one that is. With a single image, all those states therefore end up drawing the same picture.

That has two effects. The first is that hovering or pressing gives no feedback, so a user aiming at a small target cannot tell which button will take the click. The second concerns the maximise button. JUCE's `DocumentWindow` sets that button's toggle state from whether the window is full screen, so the information is already on the button. The plus is still drawn, although the click now does the opposite of what a plus suggests.

The remedy is to give `DrawableButton` the images it has slots for. I prefer this to a custom `Button` subclass with its own `paintButton`, because the framework class already picks the image for the current state and refits it to the button. A subclass would repeat that work and change the type of the returned object for no benefit. It also keeps the change inside the helper and the two branches that call it, with no new method for the header to declare.

The three mouse states of a shape differ only in opacity, so a small struct, `TitleBarImages`, builds them from one `Path`. The opacities are 0.3 at rest, 0.55 under the mouse and 0.8 while pressed, and they are named constants beside the other drawing constants. Keeping 0.3 at rest leaves the idle title bar as it is. The struct holds its three drawables as members and fills them in place, so nothing depends on copying or returning a `DrawablePath` by value. `DrawableButton` keeps its own copies, so the structs can stay local to the helper, just as the single drawable does now.

The helper takes a second shape for the on state. The minimise button has no second meaning and I expect nothing to switch it on, so it passes the same bar twice. I considered a default argument or a null pointer for that case. Two explicit shapes are easier to read, though, and they mean that even an unexpected toggle would still get the hover and press images.

For the restore symbol I use two overlapping window outlines, which is the usual sign for this action. `lineShape` can draw them from eight segments in the same unit square as the plus. Its segments have flat ends, so two lines that merely met at their end points would leave a notch at the corner. I therefore let the horizontal edges run to the outer side of the outline and place the vertical centre lines 0.07 inside, which is half of the 0.14 thickness. The front window spans 0 to 0.7 across and 0.3 to 1 down, and the back one spans 0.3 to 1 across and 0 to 0.7 down. Together they fill the whole unit square, as the plus does, so the symbol keeps its size when the state switches.

Take the maximise button with the mouse over it and the window not full screen. Under the present lines it draws the plus in black at 0.3, exactly as at rest. Under the new lines it draws the same plus at 0.55, and at 0.8 once the mouse button goes down. Now take the same button with its toggle state on and the mouse elsewhere. The present lines again give the plus at 0.3, while the new ones give the two outlines at 0.3.

I leave the disabled slot as `nullptr`. The present code supplies no disabled image either, so a disabled button still falls back to the normal image with whatever dimming the framework applies. Any background the framework paints behind a switched-on `DrawableButton` is also left alone, because this work is only about the pictures. The names "minimise" and "maximise" stay, as does the ownership rule that the caller owns the returned button.

A test should create each button through `createDocumentWindowButton`, cast it to `DrawableButton` and set the states with `setState`. It should check that the fill opacity of the current image rises from normal to over to down, and that the normal one is still 0.3. For the maximise button it should also switch the toggle state on and check that the path differs from the plus, then switch it off and check that the plus returns. For the minimise button the path should be the same in both toggle states.

The tests I know of for this look exercise the progress bar, text buttons and the combo box, and none of those drawing methods is involved here. How heavy the 0.14 outlines look at title-bar size still has to be checked by eye on a normal and a HiDPI display.

@@ -50,6 +50,11 @@
     constexpr float shadowRadius = 2.2f;
     constexpr float shadowOpacity = 0.5f;
 
+    // Title-bar buttons: faint at rest, darker under the mouse, darkest while pressed.
+    constexpr float titleBarRestOpacity = 0.3f;
+    constexpr float titleBarHoverOpacity = 0.55f;
+    constexpr float titleBarPressedOpacity = 0.8f;
+
     // Wraps Path::addTriangle so that a triangle can be built in one expression, as the arrow and
     // pointer code assigns or passes it directly.
     Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
@@ -147,6 +152,26 @@
         }
     }
 
+    // One title-bar shape in its three mouse states, which differ only in opacity.
+    struct TitleBarImages
+    {
+        explicit TitleBarImages (const Path& shape)
+        {
+            prepare (normal, shape, titleBarRestOpacity);
+            prepare (over, shape, titleBarHoverOpacity);
+            prepare (down, shape, titleBarPressedOpacity);
+        }
+
+        DrawablePath normal, over, down;
+
+    private:
+        static void prepare (DrawablePath& image, const Path& shape, float opacity)
+        {
+            image.setPath (shape);
+            image.setFill (Colours::black.withAlpha (opacity));
+        }
+    };
+
     // Every line becomes a stroked segment of the given thickness in one path, so the whole shape
     // fills in one call; the coordinates are in a unit square and the button scales them.
     Path lineShape (std::initializer_list<Line<float>> lines, float thickness)
@@ -159,16 +184,14 @@
         return shape;
     }
 
-    // The caller owns the returned button. DrawableButton keeps its own copy of the image, so a
-    // local drawable is enough here.
-    Button* createTitleBarDrawableButton (const String& name, const Path& shape)
-    {
-        DrawablePath image;
-        image.setPath (shape);
-        image.setFill (Colours::black.withAlpha (0.3f));
+    // The caller owns the returned button. DrawableButton keeps its own copies of the images, so
+    // local drawables are enough here. shapeWhenOn shows while the button's toggle state is on.
+    Button* createTitleBarDrawableButton (const String& name, const Path& shape, const Path& shapeWhenOn)
+    {
+        const TitleBarImages off (shape), on (shapeWhenOn);
 
         auto* button = new DrawableButton (name, DrawableButton::ImageFitted);
-        button->setImages (&image);
+        button->setImages (&off.normal, &off.over, &off.down, nullptr, &on.normal, &on.over, &on.down);
         return button;
     }
 } // namespace
@@ -654,11 +677,30 @@
     }
 
     if (buttonType == DocumentWindow::minimiseButton)
-        return createTitleBarDrawableButton ("minimise", lineShape ({ { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f));
+    {
+        // Minimising has no second meaning, so the bar serves both toggle states.
+        const auto bar = lineShape ({ { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f);
+        return createTitleBarDrawableButton ("minimise", bar, bar);
+    }
 
     if (buttonType == DocumentWindow::maximiseButton)
-        return createTitleBarDrawableButton (
-            "maximise", lineShape ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f));
+    {
+        const auto plus = lineShape ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f);
+
+        // The framework switches the button on while the window is full screen; it then shows two
+        // overlapping windows, the front one first. The horizontal edges run to the outer side of
+        // the vertical ones, so the corners are filled.
+        const auto restore = lineShape ({ { 0.0f, 0.37f, 0.7f, 0.37f },
+                                          { 0.0f, 0.93f, 0.7f, 0.93f },
+                                          { 0.07f, 0.37f, 0.07f, 0.93f },
+                                          { 0.63f, 0.37f, 0.63f, 0.93f },
+                                          { 0.3f, 0.07f, 1.0f, 0.07f },
+                                          { 0.63f, 0.63f, 1.0f, 0.63f },
+                                          { 0.37f, 0.07f, 0.37f, 0.37f },
+                                          { 0.93f, 0.07f, 0.93f, 0.63f } },
+                                        0.14f);
+        return createTitleBarDrawableButton ("maximise", plus, restore);
+    }
 
     // Any other button type gets no button from this method.
     return nullptr;
